The round-trip test for the saved math types cannot tell a correct file from one whose fields are consistently in the wrong order. It checks the total size and a few loaded values, so a save and a load that share the same mistake still pass, although files already on disk would then be misread. The test should confirm that a file holds the same bytes as the in-memory saved forms, and that both boxes come back with their extents and centres. Files with a known, independently written layout should also load to the expected values.

The round trip checks the file in two ways today. It compares the file size with 8 + 12 + 48 + 32 + 20, which is 120 bytes, and it then loads the four objects and looks at selected values. Neither check says where a field lies inside its form. The size is the same for any order of the fields, and the loads are judged only against what the matching saves have just written.

The value checks also leave gaps. For the oriented box only orientation is compared, so halfExtents and centre could come back wrong unnoticed. For the axis box the single check is that axis2.centre.z equals 9.0f. Suppose Save and Load of Z_AxisBox both put centre before halfExtents. The form is still 32 bytes, the two mistakes cancel, centre.z is still 9.0f and the present test passes. Existing files, which have halfExtents first, would then load with the two vectors exchanged.

The first remedy is to compare the file with the same four objects saved through Z_ByteWriter. The headers describe the Z_File overloads as the same saved form, so the bytes have to agree, and the writer's Bytes() gives a vector to compare directly. In the exchanged axis box case the file would differ from the writer's bytes, because the two vectors hold different numbers, and the comparison would fail. I read the file back with std::ifstream rather than with Z_File::Read, so that the check does not lean on the class that is under test. That needs a small fixture helper, Get, as the counterpart of Put, and the iterator and vector headers.

That comparison alone is not enough, because the writer overload and the file overload could change together. So I also want a file whose layout is spelled out in the test as plain numbers and loaded through Z_File. For the axis box the eight floats are 7, 8, 9, 1, 10, 11, 12, 1, and the expected result is halfExtents (7, 8, 9) and centre (10, 11, 12). A loader that reads centre first would give (10, 11, 12) as halfExtents and fail, whatever the savers do. Comparing against a binary fixture file would do the same job, but numbers in the source are easier to review.

The written file is also the natural place for two promises about loading that a round trip cannot exercise, since a correct save never produces such input. The bit array header states that the set count is recounted and that bits above the bit count are cleared. I store a set count of 40 with a bit count of 40 and the words 0x00000001 and 0xFFFFFF80. Only bits 0 and 39 are real, so SetCount() must be 2 and the second word must become 0x80. A loader that trusted the input would report 40.

The colour form has a similar detail: its leading float is written as 1.0 and ignored when loading. I put 0.5 there and expect the colour (0.1, 0.2, 0.3, 0.4). This catches both a loader that starts to insist on 1.0 and one that takes the leading float as r.

Two details need care. Z_Vector's operator== compares x, y and z but not w, so the vector checks say nothing about a loaded w, whereas the byte comparison does cover the w values that are saved. For the quaternion I use 0.1, 0.5, -0.5, 0.7, which has unit length up to rounding and four different components, so any exchange between them shows.

The existing checks all stay, including the one on centre.z and the one for the failed colour load at the end of the file. Reading the file through a separate stream does not move the position of the open Z_File, so the loads that follow still start at the beginning. The separate test for a bad bit count keeps its own role, because it covers refusal, while the new case covers input that must be accepted and corrected.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/Z_AxisBox.h"
 #include "foundation/Z_BitArray.h"
@@ -41,6 +43,11 @@
     std::ofstream(root_ + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(w.Data()), static_cast<std::streamsize>(w.Size()));
   }
+  // The bytes of a file under root_, read without Z_File; none when it cannot be opened.
+  std::vector<uint8_t> Get(const char* name) {
+    std::ifstream in(root_ + "/" + name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string root_;
 };
 
@@ -65,6 +72,13 @@
   ASSERT_TRUE(f.GetSize(size));
   // 120 bytes in all. The bit array takes 8 + 12, the 12 being three 32-bit words for 70 bits.
   EXPECT_EQ(size, 8u + 12 + 48 + 32 + 20);
+  // The file form is the in-memory form, byte for byte.
+  Z_ByteWriter expected;
+  bits.Save(expected);
+  box.Save(expected);
+  axis.Save(expected);
+  colour.Save(expected);
+  EXPECT_EQ(Get("forms.bin"), expected.Bytes());
   Z_BitArray bits2;
   Z_OrientedBox box2;
   Z_AxisBox axis2;
@@ -73,13 +87,48 @@
   ASSERT_TRUE(bits2.Load(f, 70) && box2.Load(f) && axis2.Load(f) && colour2.Load(f));
   EXPECT_TRUE(bits2.Test(69));
   EXPECT_EQ(bits2.SetCount(), 1u);
+  EXPECT_EQ(box2.halfExtents, box.halfExtents);
+  EXPECT_EQ(box2.centre, box.centre);
   EXPECT_EQ(box2.orientation, box.orientation);
+  EXPECT_EQ(axis2.halfExtents, axis.halfExtents);
+  EXPECT_EQ(axis2.centre, axis.centre);
   EXPECT_EQ(axis2.centre.z, 9.0f);
   EXPECT_TRUE(colour2 == colour);
   // A failed load must leave its target as it was.
   Z_ColorFloat kept(1, 1, 1, 1);
   EXPECT_FALSE(kept.Load(f));  // at the end
   EXPECT_TRUE((kept == Z_ColorFloat(1, 1, 1, 1)));
+}
+
+// The layout is spelled out here, so a save and a load that change together still fail.
+TEST_F(MathFileTest, LoadsAFileOfKnownLayout) {
+  Z_ByteWriter w;
+  w.WriteU32(40);  // a set count that the words contradict
+  w.WriteU32(40);
+  w.WriteU32(0x00000001u);
+  w.WriteU32(0xFFFFFF80u);  // bit 39, and every bit above the bit count
+  const float boxForm[] = {4, 5, 6, 1, 1, 2, 3, 1, 0.1f, 0.5f, -0.5f, 0.7f};
+  w.WriteF32s(boxForm, 12);
+  const float axisForm[] = {7, 8, 9, 1, 10, 11, 12, 1};
+  w.WriteF32s(axisForm, 8);
+  const float colourForm[] = {0.5f, 0.1f, 0.2f, 0.3f, 0.4f};  // the first is ignored
+  w.WriteF32s(colourForm, 5);
+  Put("layout.bin", w);
+  Z_File f;
+  ASSERT_TRUE(f.Open(Z_String("layout.bin")));
+  Z_BitArray bits;
+  Z_OrientedBox box;
+  Z_AxisBox axis;
+  Z_ColorFloat colour;
+  ASSERT_TRUE(bits.Load(f, 40) && box.Load(f) && axis.Load(f) && colour.Load(f));
+  EXPECT_EQ(bits.SetCount(), 2u);
+  EXPECT_EQ(bits.Data()[1], 0x80u);
+  EXPECT_EQ(box.halfExtents, (Z_Vector{4, 5, 6, 1}));
+  EXPECT_EQ(box.centre, (Z_Vector{1, 2, 3, 1}));
+  EXPECT_EQ(box.orientation, (Z_Quaternion{0.1f, 0.5f, -0.5f, 0.7f}));
+  EXPECT_EQ(axis.halfExtents, (Z_Vector{7, 8, 9, 1}));
+  EXPECT_EQ(axis.centre, (Z_Vector{10, 11, 12, 1}));
+  EXPECT_TRUE((colour == Z_ColorFloat(0.1f, 0.2f, 0.3f, 0.4f)));
 }
 
 TEST_F(MathFileTest, BitArrayFromAFileChecksItsCount) {
